Simplify how the credential store runs its asynchronous Secret Service steps. Today all six steps (session bus, service session, item search, default collection, item creation, item deletion) spell out the same cancellable, callback and callback data by hand, and then wait separately for the result. A step that omits the cancellable or forgets to wait would still compile, yet it would escape the deadline. That plumbing should live in one place, so that each step states just the operation and its own arguments. Results, messages and deadlines must stay as they are for callers.

`KeyringCall` owns a main context, a cancellable and a `Pending` record, but it leaves the joining of those parts to its users. Each step fetches `call.cancellable()`, names `&KeyringCall::on_ready`, fetches `call.callback_data()`, and then calls `call.wait()` as a separate statement. This sequence appears six times: twice in the function that opens the service, once in the search, twice in the store path and once in the delete loop.

The repetition is more than a matter of looks. The deadline can cancel the step only if the step gets the shared cancellable, and `wait()` returns a result only if the step reports into the same `Pending` record. Nothing in the types enforces either condition, because a null cancellable is a legal argument and the callback data is an untyped `gpointer`. In addition, `wait()` refers to "the step started last", which is a rule about call order that the reader has to check at every site. I want one member function that both starts the step and waits for it.

The six library functions have a helpful common shape: `g_bus_get`, `secret_service_open`, `secret_service_search`, `secret_collection_for_alias`, `secret_item_create` and `secret_item_delete` all take the cancellable, the callback and the callback data as their last three parameters. A variadic template can therefore take the function and its leading arguments, and append the other three itself. I turn `wait()` into `run(start, args...)`, which makes that call first and then enters the existing loop. The loop itself stays as it is, including its `give_up_at` handling.

I considered having each site pass a lambda that receives the three trailing values, but every lambda would have to forward them, so the duplication would only change form. I also considered letting `run` return a `Result` that already carries `kKeyringTimedOut`. That would remove the wording from the null checks, but each site would still need an early return, and every finish call would have to unwrap one more layer. The null checks are short and clear, so I keep them.

Once `run` exists, nothing else needs the `cancellable()` and `callback_data()` accessors, so they go. The body of `on_ready` becomes a captureless lambda inside `run`, which converts to `GAsyncReadyCallback`. As a result, the code that writes `Pending::result` sits directly above the loop that reads it. `timed_out()` stays public, because the error paths after a failed finish call still ask for it.

Two examples show that the library receives the same calls. For one item, the delete loop now calls `secret_item_delete` with the item, the cancellable, the callback and the `Pending` pointer; `call.run(secret_item_delete, item.get())` expands to those same four arguments. For the service session, the leading arguments are `SECRET_TYPE_SERVICE`, `nullptr` and `SECRET_SERVICE_OPEN_SESSION`. The `nullptr` is deduced as `std::nullptr_t`, which still converts to the bus name parameter. If either step is abandoned at the deadline, the result is null both before and after, and the caller gets `kKeyringTimedOut`.

One ordering detail does change. At present `secret_value_unref(value)` runs between starting `secret_item_create` and waiting for it. With both parts in one call, the unref has to come after `run` returns, so our reference to the value lasts until the step completes or is abandoned. That is safe, since the value only lives longer than it did. The unref must stay ahead of the `if (!result)` check, otherwise a timeout would leak the value. The other arguments are pointers and enums passed by value, and what they point to outlives the call, as `attributes` does in the search and in the store path.

No signature outside the anonymous namespace changes, so the key commands and their tests keep calling the store, read and delete functions as they do today. The existing tests that store, replace, read and delete an entry exercise every one of the six steps, and I would rely on them rather than write new ones for a template. What still deserves a check is the timeout path: a call with a very short deadline against a keyring that does not answer should still return the `kKeyringTimedOut` sentence.

@@ -75,17 +75,18 @@
   KeyringCall(const KeyringCall&) = delete;
   KeyringCall& operator=(const KeyringCall&) = delete;
 
-  GCancellable* cancellable() const { return cancellable_; }
-  gpointer callback_data() const { return pending_; }
   bool timed_out() const { return pending_->timed_out; }
 
-  static void on_ready(GObject*, GAsyncResult* result, gpointer data) {
-    static_cast<Pending*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
-  }
-
-  // Runs the context until the step started last completes; null when it was abandoned
-  // at the deadline.
-  Owned<GAsyncResult> wait() {
+  // Starts one asynchronous step and runs the context until it completes; null when it
+  // was abandoned at the deadline. `start` is the library function that begins the step
+  // and `args` are its leading arguments; the cancellable, callback and callback data
+  // that such a function takes last are supplied here.
+  template <class Start, class... Args>
+  Owned<GAsyncResult> run(Start start, Args... args) {
+    GAsyncReadyCallback on_ready = [](GObject*, GAsyncResult* result, gpointer data) {
+      static_cast<Pending*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
+    };
+    start(args..., cancellable_, on_ready, pending_);
     gint64 give_up_at = 0;
     while (!pending_->result) {
       if (pending_->timed_out) {
@@ -150,8 +151,7 @@
 // Connects to the session bus and opens a session with the Secret Service.
 Result<Owned<SecretService>> open_service(KeyringCall& call) {
   GError* error = nullptr;
-  g_bus_get(G_BUS_TYPE_SESSION, call.cancellable(), &KeyringCall::on_ready, call.callback_data());
-  Owned<GAsyncResult> result = call.wait();
+  Owned<GAsyncResult> result = call.run(g_bus_get, G_BUS_TYPE_SESSION);
   if (!result) return fail(std::string(kKeyringTimedOut));
   GDBusConnection* bus = g_bus_get_finish(result.get(), &error);
   if (!bus) {
@@ -162,9 +162,7 @@
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   g_object_unref(bus);
 
-  secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, call.cancellable(),
-                      &KeyringCall::on_ready, call.callback_data());
-  result = call.wait();
+  result = call.run(secret_service_open, SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION);
   if (!result) return fail(std::string(kKeyringTimedOut));
   SecretService* service = secret_service_open_finish(result.get(), &error);
   if (!service) {
@@ -191,9 +189,8 @@
                                               const CredentialEntry& entry, bool load_secrets) {
   Attributes attributes(entry);
   int flags = SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-  secret_service_search(service, &kSchema, attributes.table, static_cast<SecretSearchFlags>(flags),
-                        call.cancellable(), &KeyringCall::on_ready, call.callback_data());
-  Owned<GAsyncResult> result = call.wait();
+  Owned<GAsyncResult> result = call.run(secret_service_search, service, &kSchema, attributes.table,
+                                        static_cast<SecretSearchFlags>(flags));
   if (!result) return fail(std::string(kKeyringTimedOut));
   GError* error = nullptr;
   GList* found = secret_service_search_finish(service, result.get(), &error);
@@ -241,9 +238,8 @@
   auto service = open_service(call);
   if (!service) return std::move(service).take_error();
 
-  secret_collection_for_alias(service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                              call.cancellable(), &KeyringCall::on_ready, call.callback_data());
-  Owned<GAsyncResult> result = call.wait();
+  Owned<GAsyncResult> result = call.run(secret_collection_for_alias, service->get(),
+                                        SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE);
   if (!result) return fail(std::string(kKeyringTimedOut));
   GError* error = nullptr;
   Owned<SecretCollection> collection(secret_collection_for_alias_finish(result.get(), &error));
@@ -254,11 +250,9 @@
 
   Attributes attributes(entry);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  secret_item_create(collection.get(), &kSchema, attributes.table, entry.label.c_str(), value,
-                     SECRET_ITEM_CREATE_REPLACE, call.cancellable(), &KeyringCall::on_ready,
-                     call.callback_data());
+  result = call.run(secret_item_create, collection.get(), &kSchema, attributes.table,
+                    entry.label.c_str(), value, SECRET_ITEM_CREATE_REPLACE);
   secret_value_unref(value);
-  result = call.wait();
   if (!result) return fail(std::string(kKeyringTimedOut));
   Owned<SecretItem> item(secret_item_create_finish(result.get(), &error));
   if (!item) return step_error(call, error);
@@ -276,8 +270,7 @@
     if (secret_item_get_locked(item.get())) return fail(std::string(kKeyringLocked));
   }
   for (const Owned<SecretItem>& item : *items) {
-    secret_item_delete(item.get(), call.cancellable(), &KeyringCall::on_ready, call.callback_data());
-    Owned<GAsyncResult> result = call.wait();
+    Owned<GAsyncResult> result = call.run(secret_item_delete, item.get());
     if (!result) return fail(std::string(kKeyringTimedOut));
     GError* error = nullptr;
     if (!secret_item_delete_finish(item.get(), result.get(), &error)) return step_error(call, error);
